The runtime tests record what each handler logs and when, but not whether a message box was on the screen at that moment. The merged-tick test says that the other form's timer ticked while the box was up, yet it checks only the times. The test that ends the program from a timer behind a box has the same gap. Also, the test forms include none whose timer opens a second box over the first. The tests should state how many boxes are up when these events happen, and should cover two stacked boxes, because timers that tick behind boxes are central to the runtime.

Probe stores each event as a pair of a name and a virtual time, filled in by log from desk->now(). The two queries, count and times, can therefore say how often something happened and when, but nothing about the state of the desktop at that moment. Several tests are about exactly that state, namely whether a message box is up while a handler runs.

The merged-tick test shows the gap clearly. A comment says that the other form's timer ticked while the box was up, and the check under it compares the times of "Side" with 20, 40, 60, 80, 100 and 120. A reader has to combine that list with the comment about the box being up until 105 to see which ticks fall behind the box. The test itself never asserts it.

The simulated desktop already knows the answer. SimDesktop declares boxDepth(), which returns the number of boxes currently open, next to now(), which Probe already uses. The information only has to be captured when the event is logged, since after the run the depth no longer describes the moment of the event.

I want log to capture the depth itself, not to have each handler pass it in. Every handler that logs then records the same facts without changing its call, and a later test can ask about boxes for any event. The alternative is to compare event times with the Box entries that the desktop keeps, but those carry an opening time and no closing time, so the test would have to recompute the end of each box from the responder's delay. That would repeat the assumption under test.

With three values per event, a pair no longer fits. A tuple would work, but std::get with an index reads poorly in a test, and first and second are already vague. I prefer a small struct inside Probe with the fields what, at and boxes. The cost is that the two checks in the click test that read .first from the last events must read .what instead. They still compare the same names at the same positions.

The new query, boxesUp, has the same shape as times: it takes an event name and returns one number per occurrence, in order. The two lists line up, so a test can place the times and the depths next to each other. An int per event is better than a bool, because a count separates one box from two stacked boxes, and that distinction is what the second half of the task needs.

In the merged-tick test the box opens in the first "Slow" tick at 10 and stays up for 95 ms, until 105. Take the "Side" tick at 20. Today it is stored as the name and 20, and the test can say no more about it. With the depth recorded it becomes the name, 20 and 1, while the tick at 120 has depth 0. The whole list for "Side" is therefore 1, 1, 1, 1, 1, 0.

The "Slow" events deserve the same check. The first is logged before MsgBox is called, so its depth is 0. The merged tick at 105 must come after the handler has returned, as the description of Timer in the runtime's header says, so its depth is also 0. The ticks at 115 and 125 have no box either. The expected list is four zeros, and a merged tick that ran while the box was still counted as open would now fail the test by name.

In the test where End comes from a timer, the key at 20 opens a box that would stay up for 10,000 ms, and the timer fires at 50. Today the tick leaves no event, so the test infers the order from desk.now() being 50 and from "after box" never being logged. If the tick logs itself before it calls End, the test can state that there is exactly one tick, at 50, with one box up. The existing checks stay as they are.

For stacked boxes I need a form with two timers that each open a box. Outer has an interval of 25 ms and Inner one of 50 ms, and the responder answers the outer box after 100 ms and the inner one after 35 ms. The outer box is then up from 25 to 125 and the inner one from 50 to 85. The form shows SideForm in its Form_Load, as MergeForm does, so that an independent timer samples the depth every 20 ms.

The numbers are chosen so that no "Side" tick coincides with a box opening or closing. The ticks at 20, 40, 60, 80, 100 and 120 see 0, 1, 2, 2, 1 and 1 boxes. If the inner box closed at 80, the result would depend on whether the desktop handles the tick or the dismissal first, and the test has no business fixing that order.

Two details keep the form well behaved. Inner ticks again after its box has closed, at a time that depends on how the runtime resumes the timer, so its handler returns at once on every tick after the first and logs nothing then. Outer calls End right after its own box closes, so its handler never has to deal with ticks that fell due meanwhile, and the program stops at 125. I use timers and not a key for the first box, because with two forms shown a key goes to whichever window took the focus last, and the test should not depend on that.

Each of the two handlers logs once before its MsgBox and once after it. The depths are then 0 at 25 when the outer handler is about to open its box, 1 at 50 for the inner one, 1 at 85 when the inner box has closed, and 0 at 125 when the outer one has. This pins down that closing the inner box returns control to its own handler and leaves the outer box up. I also check that the desktop recorded exactly two boxes, without relying on the order in which it lists them.

All of this stays within the test program and uses only what the simulated desktop already offers. Existing calls to log, count and times keep their form and their results. The new expectations follow from the virtual clock, the delays in the responders and the documented rule that timers keep firing behind a box. The one point I infer is that boxDepth() has already dropped when messageBox returns, which is probably so, since the desktop's header describes the box as open only while it is up.

@@ -23,20 +23,33 @@
 
 // Records what happened to it; its handlers do what the test sets.
 struct Probe {
-    std::vector<std::pair<std::string, long long>> events;
+    struct Event {
+        std::string what;
+        long long at;  // virtual ms
+        int boxes;     // message boxes up at that moment
+    };
+    std::vector<Event> events;
     sim::SimDesktop* desk = nullptr;
-    void log(const std::string& what) { events.emplace_back(what, desk->now()); }
+    void log(const std::string& what) { events.push_back({what, desk->now(), desk->boxDepth()}); }
     int count(const std::string& what) const
     {
         int n = 0;
-        for (auto& e : events) n += e.first == what;
+        for (auto& e : events) n += e.what == what;
         return n;
     }
     std::vector<long long> times(const std::string& what) const
     {
         std::vector<long long> out;
         for (auto& e : events)
-            if (e.first == what) out.push_back(e.second);
+            if (e.what == what) out.push_back(e.at);
+        return out;
+    }
+    // How many message boxes were up each time it happened, in step with times().
+    std::vector<int> boxesUp(const std::string& what) const
+    {
+        std::vector<int> out;
+        for (auto& e : events)
+            if (e.what == what) out.push_back(e.boxes);
         return out;
     }
 };
@@ -89,6 +102,32 @@
     void Form_Load() override { Default<SideForm>().Show(); }
 };
 
+// Two timers that each open a box, the second while the first one's is still up.
+struct StackedForm : Form {
+    Timer Outer;
+    Timer Inner;
+    int innerTicks = 0;
+    StackedForm()
+        : Form(plainDesign("StackedForm")),
+          Outer(*this, "Outer", 25, true),
+          Inner(*this, "Inner", 50, true)
+    {
+        Outer.Tick = [] {
+            probe.log("outer opens");
+            MsgBox("outer");
+            probe.log("outer closed");
+            End();
+        };
+        Inner.Tick = [this] {
+            if (++innerTicks > 1) return;
+            probe.log("inner opens");
+            MsgBox("inner");
+            probe.log("inner closed");
+        };
+    }
+    void Form_Load() override { Default<SideForm>().Show(); }
+};
+
 int runProgram(sim::SimDesktop& desk, const std::function<Form&()>& startup)
 {
     probe = Probe{};
@@ -107,8 +146,31 @@
     EXPECT_EQ(status, 0);
     // First tick at 10; its box is up until 105; one merged tick right then; then every 10 ms.
     EXPECT_EQ(probe.times("Slow"), (std::vector<long long>{10, 105, 115, 125}));
+    // The merged tick waited for the box to close.
+    EXPECT_EQ(probe.boxesUp("Slow"), (std::vector<int>{0, 0, 0, 0}));
     // The other form's timer ticked while the box was up.
     EXPECT_EQ(probe.times("Side"), (std::vector<long long>{20, 40, 60, 80, 100, 120}));
+    EXPECT_EQ(probe.boxesUp("Side"), (std::vector<int>{1, 1, 1, 1, 1, 0}));
+}
+
+TEST(Runtime, ABoxOpenedOverAnotherClosesAloneWhileTimersTickBehindBoth)
+{
+    sim::SimDesktop desk;
+    desk.setResponder([](const sim::Box& b) { return b.prompt == "outer" ? 100LL : 35LL; });
+    const int status = runProgram(desk, [] () -> Form& { return Default<StackedForm>(); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(desk.boxes().size(), 2u);
+    // The outer box is up from 25 to 125, the inner one from 50 to 85.
+    EXPECT_EQ(probe.times("outer opens"), (std::vector<long long>{25}));
+    EXPECT_EQ(probe.boxesUp("outer opens"), (std::vector<int>{0}));
+    EXPECT_EQ(probe.times("inner opens"), (std::vector<long long>{50}));
+    EXPECT_EQ(probe.boxesUp("inner opens"), (std::vector<int>{1}));
+    EXPECT_EQ(probe.times("inner closed"), (std::vector<long long>{85}));
+    EXPECT_EQ(probe.boxesUp("inner closed"), (std::vector<int>{1}));
+    EXPECT_EQ(probe.times("outer closed"), (std::vector<long long>{125}));
+    EXPECT_EQ(probe.boxesUp("outer closed"), (std::vector<int>{0}));
+    EXPECT_EQ(probe.times("Side"), (std::vector<long long>{20, 40, 60, 80, 100, 120}));
+    EXPECT_EQ(probe.boxesUp("Side"), (std::vector<int>{0, 1, 2, 2, 1, 1}));
 }
 
 TEST(Runtime, SingleClickWaitsForTheDoubleClickTimeAndADoubleClickRaisesOnlyDblClick)
@@ -126,8 +188,8 @@
     EXPECT_EQ(probe.times("DblClick"), (std::vector<long long>{1150}));
     EXPECT_EQ(probe.times("Pic_Click"), (std::vector<long long>{3100}));
     ASSERT_GE(probe.events.size(), 3u);
-    EXPECT_EQ(probe.events[probe.events.size() - 3].first, "Pic_Click");
-    EXPECT_EQ(probe.events[probe.events.size() - 2].first, "Key97");
+    EXPECT_EQ(probe.events[probe.events.size() - 3].what, "Pic_Click");
+    EXPECT_EQ(probe.events[probe.events.size() - 2].what, "Key97");
 }
 
 TEST(Runtime, ProgramEndsWhenNoFormStaysLoadedAndNoObjectDiesUnderItsHandler)
@@ -197,7 +259,10 @@
         Timer T;
         Ender() : Form(plainDesign("Ender")), T(*this, "T", 50, true)
         {
-            T.Tick = [] { End(); };
+            T.Tick = [] {
+                probe.log("tick");
+                End();
+            };
         }
         void Form_KeyPress(Integer&) override
         {
@@ -210,6 +275,9 @@
     desk.at(20, [&] { desk.key('a'); });
     const int status = runProgram(desk, [] () -> Form& { return Default<Ender>(); });
     EXPECT_EQ(status, 0);
+    // The one tick came behind the key's box.
+    EXPECT_EQ(probe.times("tick"), (std::vector<long long>{50}));
+    EXPECT_EQ(probe.boxesUp("tick"), (std::vector<int>{1}));
     EXPECT_EQ(probe.count("after box"), 0);
     EXPECT_EQ(desk.now(), 50);
     EXPECT_TRUE(desk.windows().empty());
